The camera comparison tests do not cover a reference whose description lacks settings that the camera reports. Add cases showing that such gaps give one settings-unknown note and no refusal, even when the camera's own value is unusual, and that a differing gain is still warned about. Otherwise such references could be refused unnoticed.

The tests can currently change a single setting in a reference's description only through `set()`, which finds a value and replaces it with other text. A replaced value is still a value, so `set()` cannot produce a description that lacks one setting and keeps the rest. The camera side has no such limit, because its settings are a map. The table cases before the width and exposure check probably use a reference with a complete description, so the gap on the reference side is untested. The header promises that, when either side does not tell a setting, nothing is said about it except one note.

I add a small helper, `unset()`, next to `set()`. It erases a member from its opening quote through the comma behind its value, so the remaining text is still valid JSON. Passing an empty value to `set()` would leave `"OffsetX":,`, which is not JSON, so it would test a broken description instead of a missing setting. Clearing the whole description would also be too coarse, because then nothing remains to compare. The checks need their own camera and reference, so I place them after the table loop and leave the table's one-argument changes alone.

With `"Gain":100,"OffsetX":0,"OffsetY":0`, `set()` can turn the 0 of `OffsetX` into a 2 but cannot remove the member. `unset()` leaves `"Gain":100,"OffsetY":0`. The camera in the new checks has `OffsetX` at 2, so a comparison that assumed 0 for the missing value would find a different offset. The expected result is exactly `note settings-unknown`. After `ReverseX` is removed as well, the expected result is still that single note, which pins down that notes do not pile up per setting.

The last check sets the camera's gain to 120 against the reference's 100 and looks for `warning other-gain` among the findings, so a gap must not stop the comparison of what both sides tell. I use `Contains` there because the order of findings is not the point. `unset()` needs a comma behind the value, so it cannot remove the last member. In that case, or when the name is missing, its assertion fails and names the setting.

@@ -75,6 +75,14 @@
     // The replacement is inserted as written, so a boolean is passed as true and a string would
     // need its own quotes.
     rReference.strCamera.replace(iBegin, iEnd - iBegin, strValue);
+}
+
+/// The setting taken out of the description, name and value. Not for the last one, which no comma follows.
+void unset(ReferenceImage& rReference, const std::string& strName) {
+    const std::size_t iBegin = rReference.strCamera.find('"' + strName + '"');
+    const std::size_t iEnd = rReference.strCamera.find(',', iBegin);
+    ASSERT_NE(iEnd, std::string::npos) << strName;
+    rReference.strCamera.erase(iBegin, iEnd + 1 - iBegin);
 }
 
 }  // namespace
@@ -333,6 +341,23 @@
         EXPECT_EQ(names(vecFound),
                   *rCase.pExpected ? std::vector<std::string>{rCase.pExpected} : std::vector<std::string>{});
     }
+    // What the reference does not tell gives one note, however much it is and whatever the camera says.
+    CameraSettings camera = cameraSettingsFromJson(SETTINGS);
+    camera.strPixelFormat = "Mono12";
+    camera.nWidth = 64;
+    camera.nHeight = 48;
+    camera.mapValues["OffsetX"] = 2;
+    ReferenceImage reference = dark(layoutOf("Mono12"));
+    for (const char* pName : {"OffsetX", "ReverseX"}) {
+        unset(reference, pName);
+        EXPECT_EQ(names(compareWithCamera("the dark reference", reference, camera)),
+                  std::vector<std::string>{"note settings-unknown"})
+            << pName;
+    }
+    // What both tell is compared all the same.
+    camera.mapValues["Gain"] = 120;
+    EXPECT_THAT(names(compareWithCamera("the dark reference", reference, camera)),
+                ::testing::Contains("warning other-gain"));
     // This camera differs in width and exposure time. The two texts checked below quote both sides
     // of each difference.
     CameraSettings other = cameraSettingsFromJson(SETTINGS);
